camera_window_bench takes a duration as its only setting. The picture size and frame rate are fixed at 1280x720 and 30 fps, so it cannot show what the camera window costs with a 640x480 or 1920x1080 camera, or at 60 fps. Please accept the frame rate as an optional second argument and the picture size, written like 640x480, as an optional third. The first line of the report should state the values used. Unusable values should end the run with a usage message. Runs given just a duration, or no argument, must behave as today.

The bench exists to say what the camera window costs the GUI thread and how late its pictures are. Both results depend on how many bytes a picture has and how often one arrives, yet `kWidth`, `kHeight` and `kFps` are compile-time constants. The only value main reads from the command line is `seconds`. Measuring another camera mode therefore means changing the constants and rebuilding, which makes comparing two modes awkward.

The constants are used in a few places that must agree: the size of the `picture` buffer, the luma fill, the call to `KsCameraFrame::publish`, the emitted signal, the frame limit of the loop, the sleep period and the first line of the report. I replace them with one small struct, `FeedFormat`, whose member defaults are the present values 30, 1280 and 720. Every one of those places then reads the same object, so the report cannot claim a size that the producer does not feed.

I keep positional arguments, because the duration is already `argv[1]` and the usage comment documents it that way. Named options through a Qt command-line parser would be more flexible, but they would bring in a second convention for two values. Reading the arguments after `QApplication` is constructed also stays as it is, so any arguments that Qt takes out for itself are gone before the positions are counted.

The duration keeps its lenient handling: a bad value is still raised to 1 s. I don't extend that leniency to the new arguments. A mistyped rate that silently became 1 fps would produce a plausible report about the wrong workload, and so would a mistyped size that fell back to 1280x720. `parseFeedFormat` returns false instead, and main prints the usage to stderr and returns 1 before any window or thread exists.

The parser has to reject trailing text as well as missing numbers. `sscanf` with `%d` alone would accept "60fps" as 60, so I add a trailing `%c` and demand that exactly one number converts for the rate and exactly two for the size. The rate must lie between 1 and 240. Each side of the picture may be at most 4096, which keeps the byte count, at most 4096*4096*3/2 = 25165824, well inside an `int`.

The shape of the picture needs a rule too. I420 has chroma planes of half the width and half the height, so an odd side would not match the simple width*height*3/2 byte count. I require an even height and a width that is a multiple of 8. The second rule is stricter than I420 itself, but it makes each chroma row a multiple of 4 bytes. The renderer uploads these planes as textures, and rows of that length need no padding under the default OpenGL unpack alignment. Usual widths such as 320, 640, 1280 and 1920 satisfy the rule.

Take the arguments `5 60 640x480`. Under the present lines the last two are ignored: the producer aims at 5*30 = 150 frames of 1382400 bytes, 33333 us apart, and the report says 1280x720 at 30 fps for 5 s. With the new lines it aims at 300 frames of 640*480*3/2 = 460800 bytes, 16666 us apart, and the report says 640x480 at 60 fps for 5 s. With `5 30 1279x720` the width is not a multiple of 8, so the run ends with the usage message, where today it would quietly measure 1280x720.

With no argument, or with a duration only, the parser leaves the defaults untouched and its final check passes. The buffer is still 1382400 bytes, the default run still stops after 900 frames and the first report line has the same text. The one change for existing command lines concerns extra arguments, which were ignored before and now carry meaning.

High settings have two effects that matter when reading the results. If filling and publishing a picture takes longer than one period, `sleep_until` returns at once and the producer falls behind, so the rate in the first line is the requested one and the emitted count shows what was achieved. Also, `KsCameraFrame` keeps just 8 recent frames findable by pointer. At 240 fps that covers about 33 ms, so a GUI thread stalled for longer probably finds some frames gone, and the taken count would drop below the delivered one. That is useful information from a bench, so I don't guard against it.

The comments that state fixed figures have to follow: the usage text, the description of the worker, the buffer size, the frame limit and the 33333 us deadline. A check should confirm that a run without arguments still announces 1280x720 at 30 fps for 30 s, and that a run with `1 60 640x480` announces those values. It should also confirm that `0` and `60fps` as the rate, and `640`, `640x481` and `0x480` as the size, each return 1. The CPU and latency figures depend on the machine, so I would not pin them.

@@ -1,6 +1,7 @@
-// Feeds the camera window 1280x720 I420 frames at 30 fps from a worker thread through a queued
-// signal, as the commander does, and prints what the GUI thread paid and how late pictures were.
-// Usage: camera_window_bench [seconds]   (default 30; needs an X display)
+// Feeds the camera window I420 frames, 1280x720 at 30 fps unless told otherwise, from a worker
+// thread through a queued signal, as the commander does, and prints what the GUI thread paid and
+// how late pictures were.
+// Usage: camera_window_bench [seconds] [fps] [WxH]   (default 30 30 1280x720; needs an X display)
 #include "IKsClound.h"
 #include "KsCameraFrame.h"
 #include "KsCameraRenderWidget.h"
@@ -25,15 +26,40 @@
 namespace {
 
 // Drives the camera window the way the live feed does and reports what it costs. A worker thread
-// fills 1280x720 I420 pictures, wraps each in a KsCameraFrame and emits its data pointer on
-// Feeder's signal at a fixed 30 fps. Because that signal is emitted off the GUI thread, it reaches
+// fills I420 pictures of one size, wraps each in a KsCameraFrame and emits its data pointer on
+// Feeder's signal at a steady rate. Because that signal is emitted off the GUI thread, it reaches
 // KsCameraWidget as a queued call. PaintClock, installed as an event filter on the renderer,
 // compares each paint against the emit time of the newest frame. main then prints frame counts
 // from the renderer, the worst queue depth, GUI-thread and process CPU share, and latency
 // percentiles.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr int kFps = 30;
+constexpr int kMaxFps = 240;
+constexpr int kMaxSide = 4096;
+
+// The rate and size of the pictures that the producer feeds.
+struct FeedFormat
+{
+    int fps = 30;
+    int width = 1280;
+    int height = 720;
+};
+
+// Reads the optional [fps] and [WxH] arguments; a missing one keeps its default. Returns false
+// for a value the bench cannot feed. The trailing %c catches text after the numbers.
+bool parseFeedFormat(int argc, char **argv, FeedFormat *format)
+{
+    char rest = 0;
+    if (argc > 2 && std::sscanf(argv[2], "%d%c", &format->fps, &rest) != 1)
+        return false;
+    if (argc > 3 && std::sscanf(argv[3], "%dx%d%c", &format->width, &format->height, &rest) != 2)
+        return false;
+    if (format->fps < 1 || format->fps > kMaxFps)
+        return false;
+    if (format->width < 1 || format->width > kMaxSide || format->height < 1 || format->height > kMaxSide)
+        return false;
+    // I420 halves both sides for chroma; a width in steps of 8 also keeps the chroma rows a
+    // multiple of 4 bytes, so they need no padding when uploaded as textures.
+    return format->width % 8 == 0 && format->height % 2 == 0;
+}
 
 // Called from the GUI thread only, so the CPU time it reads covers that thread and not the
 // producer.
@@ -122,6 +148,12 @@
     QApplication app(argc, argv);
     // A missing argument gives 30 s; a zero, negative or non-numeric argument is raised to 1 s.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    FeedFormat format;
+    if (!parseFeedFormat(argc, argv, &format)) {
+        std::fprintf(stderr, "usage: camera_window_bench [seconds] [fps] [WxH]\n");
+        std::fprintf(stderr, "fps is 1 to %d; W is a multiple of 8, H is even, both at most %d\n", kMaxFps, kMaxSide);
+        return 1;
+    }
 
     KsCameraWidget window(1.0);
     window.move(200, 200);
@@ -146,26 +178,29 @@
     std::thread producer([&] {
         pthread_setname_np(pthread_self(), "BenchCamFeed");
         // One I420 picture: a full-size luma plane plus two quarter-size chroma planes,
-        // 1280*720*3/2 = 1382400 bytes, all starting at mid-grey 128.
-        std::vector<uchar> picture(size_t(kWidth * kHeight * 3 / 2), 128);
+        // 1280*720*3/2 = 1382400 bytes for the default size, all starting at mid-grey 128.
+        const int lumaSize = format.width * format.height;
+        std::vector<uchar> picture(size_t(lumaSize * 3 / 2), 128);
         auto next = std::chrono::steady_clock::now();
-        // Stops after seconds*30 frames, 900 for the default, or earlier once main sets stop.
-        for (int i = 0; !stop.load() && i < seconds * kFps; ++i) {
+        // Stops after seconds*fps frames, 900 for the defaults, or earlier once main sets stop.
+        for (int i = 0; !stop.load() && i < seconds * format.fps; ++i) {
             // Only the luma plane changes, cycling through values 16..235 (frame 0 is 16, frame 1
             // is 23), so each picture differs from the one before.
-            std::fill_n(picture.begin(), kWidth * kHeight, uchar(16 + (i * 7) % 220));
-            KsCameraFrame frame = KsCameraFrame::publish(picture.data(), int(picture.size()), kWidth, kHeight);
+            std::fill_n(picture.begin(), lumaSize, uchar(16 + (i * 7) % 220));
+            KsCameraFrame frame
+                = KsCameraFrame::publish(picture.data(), int(picture.size()), format.width, format.height);
             // Stored before the emit, so a paint triggered by this frame never sees an older
             // timestamp.
             paintClock.newestEmitNs = clock.nsecsElapsed();
-            emit feeder.sigVideoFrame(const_cast<uchar *>(frame.data()), kWidth, kHeight);
+            emit feeder.sigVideoFrame(const_cast<uchar *>(frame.data()), format.width, format.height);
             ++emitted;
             // The gap between emitted and delivered approximates how many frames are waiting in
             // the GUI thread's queue.
             maxPending = std::max(maxPending.load(), emitted.load() - delivered.load());
-            // The deadline advances by 33333 us from the previous deadline, not from now, so time
-            // spent filling a frame does not slow the rate.
-            next += std::chrono::microseconds(1000000 / kFps);
+            // The deadline advances by one period (33333 us at 30 fps) from the previous deadline,
+            // not from now, so time spent filling a frame does not slow the rate while it fits
+            // in the period.
+            next += std::chrono::microseconds(1000000 / format.fps);
             std::this_thread::sleep_until(next);
         }
     });
@@ -184,7 +219,7 @@
     const double proc = processCpuSeconds() - proc0;
     KsCameraRenderWidget *renderer = window.renderer();
 
-    std::printf("camera window bench: %dx%d at %d fps for %d s\n", kWidth, kHeight, kFps, seconds);
+    std::printf("camera window bench: %dx%d at %d fps for %d s\n", format.width, format.height, format.fps, seconds);
     // Skipped is received minus drawn, clamped at zero because both counters are unsigned.
     std::printf("frames emitted %d, delivered %d, taken %llu, drawn %llu, skipped %llu\n", emitted.load(),
         delivered.load(), static_cast<unsigned long long>(renderer->receivedFrames()),
